The image helper tests check capping a photo and turning it upright as two separate synchronous calls. They do not cover prepareForEditor, which does both on a work queue and answers on the main queue. A wrong size or corner, work done on the wrong queue, or a missing answer for an empty image would pass unnoticed here. Please cover it for large, small, oriented and empty images. The tests should also cover where the work runs, where the answer arrives and in what order answers come from a serial queue. Existing checks stay as they are.

The header declares three functions for getting a photo into the editor: downscaledForEditor, normalizedOrientation and prepareForEditor. The first two are synchronous and have their own tests. prepareForEditor is the asynchronous combination: it caps the photo, turns it upright, does this on a queue the caller passes in, and hands the result to a callback on the main queue. These tests never call it, so its contract is only a comment in the header.

The existing checks show what is missed. The turned photo in the downscaling test is stored as 3000 × 2000 with Orientation::right, and downscaledForEditor gives 1600 × 2400. That stays true even if prepareForEditor forgets the cap, because nothing there goes through it. Likewise, the loop over the orientations checks the top-left colour from normalizedOrientation alone. A mistake in how prepareForEditor combines the two steps would leave both tests green.

The function cannot be tested like its neighbours, because it returns nothing and answers through `done`. The answer arrives on the main queue, and that queue is served by dispatch::RunLoop. A gtest body does not run the loop by itself, so a test that only calls the function and then inspects a variable would always find it untouched. The test therefore has to drive the loop.

RunLoop::runUntil fits this well. It drains the main FIFO until a predicate holds, also picks up tasks that other threads post meanwhile, and gives up after ten seconds of real time by default. runUntilIdle would be the wrong tool for waiting, because it returns as soon as the FIFO is empty, and the worker may still be scaling at that moment. A sleep would be slower and less reliable than either.

I want a small helper in the anonymous namespace, because several tests need the same steps. startPreparing starts the call and returns a shared Delivery, which records how often `done` ran, whether it ran on the main queue, and the image. prepared wraps it for the ordinary case: it creates a serial queue, starts the work, runs the loop until the first answer and returns a copy of the record. Counting calls lets a test tell "no answer" from "an answer without an image", which a single optional would blur.

The record lives in a shared_ptr that the callback captures by value. If runUntil times out, the test function returns while the callback may still be waiting in the main FIFO. With a reference to a local variable, a later test that drains the loop would then write to a dead stack frame. With the shared pointer, the late call only updates a record that nobody reads.

prepared also calls RunLoop::main().reset() first. The header describes reset as meant for test fixtures: it drops posted tasks and timed entries and adopts the calling thread as the main thread. A leftover task from an earlier test therefore cannot run in the middle of this one. I do not put the reset into startPreparing, because a test that starts two photos would then drop the first answer when it starts the second. The tests that start work directly reset the loop themselves.

The two existing tests are the natural place for the size and orientation checks, since the expected values are already there. After the 1600 × 2400 checks, the same turned photo goes through prepared, and its size must equal t.size(), its orientation must be up and its last pixel must still be 0x406080. In the orientation loop, each 40 × 30 quadrant image also goes through prepared. For Orientation::down, for instance, the top-left pixel must be 0xFFFFFF on both routes. These images are far below the cap, so only the turning is at work.

A large picture with distinct corners should exercise both steps at once. I take quadrants of 2400 × 1800 at scale 2, turned right. Shown upright, this is 1800 × 2400, so the short side shrinks to 1600 and the long side becomes 2400 × 1600 / 1800, about 2133.33 pixels. The scale must remain 2. I allow one pixel of tolerance for the height, as the existing downscaling check does for its width, because the header does not say how the long side is rounded.

The corners then follow from the quarter turn clockwise: the stored bottom left, blue, comes to the top left, red to the top right, green to the bottom right and white to the bottom left. I sample ten pixels inside each corner. That is far from the quadrant borders, where resampling may mix colours, so the exact comparison is safe. A version that caps correctly but turns the wrong way would fail here even though its size is right.

Two quieter cases belong beside it. An upright photo within the cap must come back with the same pixels and the same scale, since downscaledForEditor returns such an image itself and normalizedOrientation returns a copy. An empty image must still produce exactly one callback, without an image. A caller that shows a progress indicator would otherwise probably wait forever, so checking the call count matters more here than checking the missing image.

To show that the work really runs on the given queue, I block that queue. Its first task waits on a shared_future, and because the queue is serial, the preparation behind it cannot start. Running the loop for 100 milliseconds must bring no answer; once the promise is fulfilled, the answer must arrive on the main queue. On correct code the first wait cannot fail by timing, because the answer depends on the gate. If the code used another queue, a slow machine might miss the mistake, but it would never report a false one.

The gate needs a copyable future, because dispatch::Task is a std::function and its target must be copyable; std::future is not, while std::shared_future is. Leaving the test early is also safe: destroying an unfulfilled promise makes the future ready with an error, and wait() returns without throwing. The blocked pool thread is therefore released in any case.

The last property is order. Two photos given to one serial queue should answer in the order they were given, even when the first needs scaling and the second does not. I use 1800 × 2000 followed by 20 × 10 and expect the widths 1600 and 20. This follows from the FIFO order of the serial queue and of the main loop. I make no such claim for concurrent queues, where the small photo may well finish first.

@@ -3,18 +3,30 @@
  * single pixels. Flat colours serve where the geometry matters, and four coloured quadrants where
  * the corners must reveal how a picture was turned or stretched. Sizes are in points and bitmaps
  * in pixels, so an expected pixel count is points times the image's scale.
+ * prepareForEditor answers later, on the main queue, so its tests run the main loop themselves
+ * until the answer is there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Pictora/Utilities/Images/ImageHelpers.hpp"
 #include "Pictora/Utilities/Images/OpenCV.hpp"
 #include "Pictora/Utilities/Images/ResizeMode.hpp"
+#include "dispatch/DispatchQueue.hpp"
+#include "dispatch/RunLoop.hpp"
 #include "gfx/ImageOps.hpp"
 #include "gfx/testing/Bitmaps.hpp"
 #include "ui/Screen.hpp"
 
+using dispatch::DispatchQueue;
+using dispatch::RunLoop;
 using gfx::Bitmap;
 using gfx::Color;
 using gfx::testing::solid;
@@ -44,6 +56,35 @@
     return image.bitmap().colorAt(x, y)->rgbValue();
 }
 
+// What the callback of prepareForEditor received. No call and a call without an image differ.
+struct Delivery {
+    int calls = 0;
+    bool onMain = false;
+    std::optional<Image> image;
+};
+
+// The callback shares the record, so an answer that comes after a test gave up writes to nothing
+// that is gone.
+std::shared_ptr<Delivery> startPreparing(const DispatchQueue& work, Image image) {
+    auto delivery = std::make_shared<Delivery>();
+    Pictora::prepareForEditor(work, std::move(image), [delivery](std::optional<Image> out) {
+        ++delivery->calls;
+        delivery->onMain = DispatchQueue::main().isCurrent();
+        delivery->image = std::move(out);
+    });
+    return delivery;
+}
+
+// Prepares one image on a queue of its own and runs the main loop until the answer has come;
+// calls stays 0 when none comes in time.
+Delivery prepared(Image image) {
+    RunLoop::main().reset();
+    const DispatchQueue work("tests.prepareForEditor");
+    const auto delivery = startPreparing(work, std::move(image));
+    RunLoop::main().runUntil([&] { return delivery->calls > 0; });
+    return *delivery;
+}
+
 } // namespace
 
 TEST(PictoraResizeModeTest, Rules) {
@@ -86,6 +127,13 @@
     Image t = Pictora::downscaledForEditor(turned);
     EXPECT_EQ(t.pixelWidth(), 1600);
     EXPECT_EQ(t.pixelHeight(), 2400);
+
+    // prepareForEditor applies the same cap.
+    const Delivery d = prepared(turned);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.image->size(), t.size());
+    EXPECT_EQ(d.image->orientation(), Orientation::up);
+    EXPECT_EQ(rgb(*d.image, 1599, 2399), 0x406080u);
 }
 
 TEST(NormalizedOrientationTest, UprightAtFullResolutionAndScale) {
@@ -117,6 +165,12 @@
         auto o = Pictora::normalizedOrientation(Image(quadrants(40, 30), 1, c.o));
         ASSERT_TRUE(o);
         EXPECT_EQ(rgb(*o, 0, 0), c.topLeft) << int(c.o);
+        // Far below the cap, prepareForEditor only has the turning left to do.
+        const Delivery d = prepared(Image(quadrants(40, 30), 1, c.o));
+        ASSERT_TRUE(d.image) << int(c.o);
+        EXPECT_EQ(d.image->orientation(), Orientation::up) << int(c.o);
+        EXPECT_EQ(d.image->size(), o->size()) << int(c.o);
+        EXPECT_EQ(rgb(*d.image, 0, 0), c.topLeft) << int(c.o);
     }
 
     const Image up(quadrants(4, 4));
@@ -124,6 +178,70 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bitmap(), up.bitmap());
     EXPECT_FALSE(Pictora::normalizedOrientation(Image()));
+}
+
+TEST(PrepareForEditorTest, CapsAndTurnsUpright) {
+    // Shown as 1800 × 2400 pixels, so the short side is over the cap.
+    const Delivery d = prepared(Image(quadrants(2400, 1800), 2, Orientation::right));
+    EXPECT_EQ(d.calls, 1);
+    ASSERT_TRUE(d.image);
+    const Image& out = *d.image;
+    EXPECT_EQ(out.orientation(), Orientation::up);
+    EXPECT_EQ(out.scale(), 2);
+    EXPECT_EQ(out.pixelWidth(), 1600);
+    EXPECT_NEAR(out.pixelHeight(), 2133.33, 1.0);
+    // Turned clockwise, as in NormalizedOrientationTest.
+    const int right = out.pixelWidth() - 11, bottom = out.pixelHeight() - 11;
+    EXPECT_EQ(rgb(out, 10, 10), 0x0000FFu);
+    EXPECT_EQ(rgb(out, right, 10), 0xFF0000u);
+    EXPECT_EQ(rgb(out, right, bottom), 0x00FF00u);
+    EXPECT_EQ(rgb(out, 10, bottom), 0xFFFFFFu);
+}
+
+TEST(PrepareForEditorTest, KeepsAnUprightPhotoWithinTheCap) {
+    const Image photo(quadrants(40, 30), 3);
+    const Delivery d = prepared(photo);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.image->scale(), 3);
+    EXPECT_EQ(d.image->bitmap(), photo.bitmap());
+}
+
+TEST(PrepareForEditorTest, AnswersWithNothingForAnEmptyImage) {
+    const Delivery d = prepared(Image());
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.onMain);
+    EXPECT_FALSE(d.image);
+}
+
+TEST(PrepareForEditorTest, WorksOnTheGivenQueueAndAnswersOnMain) {
+    RunLoop::main().reset();
+    const DispatchQueue work("tests.prepareForEditor.gate");
+    // The first task holds the serial queue until the gate opens. Leaving the test early destroys
+    // the promise, which ends the wait too.
+    std::promise<void> gate;
+    work.async([opened = gate.get_future().share()] { opened.wait(); });
+    const auto d = startPreparing(work, Image(solid(1601, 1601, Color::hex(0x406080))));
+    const auto answered = [&] { return d->calls > 0; };
+    EXPECT_FALSE(RunLoop::main().runUntil(answered, std::chrono::milliseconds(100)));
+    gate.set_value();
+    ASSERT_TRUE(RunLoop::main().runUntil(answered));
+    EXPECT_TRUE(d->onMain);
+    ASSERT_TRUE(d->image);
+    EXPECT_EQ(d->image->pixelWidth(), 1600);
+}
+
+TEST(PrepareForEditorTest, KeepsTheOrderOfASerialQueue) {
+    RunLoop::main().reset();
+    const DispatchQueue work("tests.prepareForEditor.order");
+    const Color color = Color::hex(0x406080);
+    const auto widths = std::make_shared<std::vector<int>>();
+    // The first photo has to be scaled, the second does not and still comes second.
+    for (const Image& photo : {Image(solid(1800, 2000, color)), Image(solid(20, 10, color))})
+        Pictora::prepareForEditor(work, photo, [widths](std::optional<Image> out) {
+            widths->push_back(out ? out->pixelWidth() : 0);
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return widths->size() >= 2; }));
+    EXPECT_EQ(*widths, (std::vector<int>{1600, 20}));
 }
 
 TEST(PictoraResizedTest, DrawsAtTheImageScale) {
